Gathering a host mesh runs over every triangle twice, and for large meshes this is the hot part of the import. Each element read works out its address from a stride known only at run time, even when all of the host's arrays are contiguous. The second run also looks up every triangle's material again, even when one material holds the whole mesh. Please make the gather cheaper in these two cases. Strided views must keep working, and the output, triangle order, index checks and error messages must stay exactly as they are.

The gather makes two passes over the triangles. The first counts each block's triangles per material into `table`, and the second writes positions, normals and uvs into the slots that those counts assign. Both passes read the host's arrays through `StridedArray`, whose `operator[]` multiplies the index by a `stride` member and copies one element with `memcpy`. That generality is needed because a numpy array can be a strided view, but every read pays for it.

The cost adds up in the second pass. A triangle yields 9 position, 9 normal and 6 uv floats, so it takes 24 float reads, plus 3 corner indices and 3 vertex indices. Each of those 30 reads has a multiplication by a value the compiler does not know. Because the stride is unknown, the compiler also cannot tell that elements 3 * v, 3 * v + 1 and 3 * v + 2 are neighbours in memory, so it cannot combine their loads.

The usual stride is probably `sizeof(T)`, which is also the default in `StridedArray`. I want that case to have its stride fixed at compile time. A small `PackedArray<T>` keeps only `data` and `size` and reads at `i * sizeof(T)`, which fits ordinary scaled addressing. I keep `memcpy` rather than casting to `const T*`, because `StridedArray` promises any alignment and a contiguous array may still start at an odd address.

To avoid a second copy of the loops, `PackedMeshArrays` uses the same member names as `HostMeshArrays`. `materialOf` becomes a template on the mesh type, and both pass bodies become generic lambdas that take the arrays as `source`. The same text then compiles once for packed arrays and once for strided ones, so the two routes share every check and message and cannot drift apart.

The choice between the routes belongs outside the triangle loops. `packedArrays` looks at the seven strides once, and `runPass` picks the instantiation once per range that the runner hands out. Testing the stride inside `operator[]` would be a smaller change, but it would put a condition on each read and leave it to the optimiser to hoist it. Choosing separately for each of the seven arrays would multiply the instantiations, so I accept that a single strided array sends the whole mesh down the general route. That route does what the code does today.

The second cost is the material lookup. `materialOf` reads `triangleSlots[t]`, checks the slot, and then reads `materialNumbers` at that slot. The fill calls it for each triangle although the counting pass has already done the same work. When one material holds all the triangles, the answer is the same every time, and the counts already show it.

So before the fill I look for a group whose `count` equals `triangles` and keep its index in `sole`. If there is none, `sole` equals `materials`, and the fill calls `materialOf` as before. The condition `sole < materials` does not change during the loop, so it costs next to nothing. This covers more than `materials == 1`: a mesh with five material names and all its triangles on the third also qualifies. Skipping the lookup drops no check, because the counting pass has already put each slot through the same `require`, and a bad slot throws there before the fill starts.

I considered storing each triangle's material during the count, which would help mixed meshes too. It needs another array of one entry per triangle, which has to be allocated, zeroed and streamed through memory, and it is not obvious that this beats repeating two reads. The counts exist already and cost no extra memory, so I stay with them. Mixed meshes still gain from the packed reads when their arrays are contiguous.

Take element 5 of a float array with a stride of 4. Today the address is `data + 5 * stride`, which is byte 20 with the stride loaded at run time; the packed route computes `5 * sizeof(float)`, also byte 20, with the 4 fixed when compiling. If the same array is a view with a stride of 8, element 5 is at byte 40. `isPacked` is false for it, so `packed` is empty and `StridedArray` still finds byte 40. A negative stride fails the test in the same way.

For the material part, take 3 triangles and `materials` equal to 2. If all three resolve to material 0, the counts are 3 and 0, so `sole` is 0 and the fill makes no lookups, where today it makes three. If they resolve to 0, 1, 0, the counts are 2 and 1, neither equals 3, `sole` is 2, and each triangle is looked up as now. The rank still comes from `next[material]++` in both cases, so triangles keep their order within a material. With no triangles at all, the first group matches because its count is also zero, and that is harmless since the loop body does not run.

Nothing changes for callers. The signature is the same, and the host mesh node still passes its own runner while the fuzz test passes a serial one. The values are bit-identical, because the packed route copies the same bytes and the arithmetic on them is not touched. The corner and vertex checks in the fill keep their conditions and texts, and only the view they read through differs.

A test should gather one mesh from contiguous arrays and again from views of the same values with a wider stride, and require equal groups. One case should make just a single array strided, since that has to select the general route for all of them. Another should put every triangle on a material other than 0 and compare with the expected order, and a bad slot in such a mesh should still throw `std::invalid_argument`. The actual gain has to be measured on a large mesh, as I am inferring it from the loop and have no timings.

@@ -1,6 +1,7 @@
 #include "bridge/session/HostMeshGather.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -13,9 +14,55 @@
 // Triangles per block at most: the unit of work handed to the runner.
 constexpr std::size_t kBlockTriangles = 1 << 14;
 
+// A StridedArray whose elements lie side by side (at any alignment): with the stride known
+// when compiling, a read needs no multiplication and neighbours can be loaded together.
+template <class T>
+struct PackedArray {
+  const std::byte* data;
+  std::size_t size;
+
+  PackedArray(const StridedArray<T>& array) : data(array.data), size(array.size) {}
+
+  T operator[](std::size_t i) const {
+    T value;
+    std::memcpy(&value, data + i * sizeof(T), sizeof value);
+    return value;
+  }
+};
+
+// HostMeshArrays with every array packed; the same names, so the same code reads either.
+struct PackedMeshArrays {
+  PackedArray<int32_t> triangleCorners;
+  PackedArray<int32_t> cornerVertices;
+  PackedArray<float> vertexPositions;
+  PackedArray<float> cornerNormals;
+  PackedArray<float> cornerUvs;
+  PackedArray<int32_t> triangleSlots;
+  PackedArray<int32_t> materialNumbers;
+};
+
+template <class T>
+bool isPacked(const StridedArray<T>& array) {
+  return array.stride == static_cast<std::ptrdiff_t>(sizeof(T));
+}
+
+// `mesh` as packed arrays, or nothing when any of its arrays has another stride.
+std::optional<PackedMeshArrays> packedArrays(const HostMeshArrays& mesh) {
+  if (!isPacked(mesh.triangleCorners) || !isPacked(mesh.cornerVertices) ||
+      !isPacked(mesh.vertexPositions) || !isPacked(mesh.cornerNormals) ||
+      !isPacked(mesh.cornerUvs) || !isPacked(mesh.triangleSlots) ||
+      !isPacked(mesh.materialNumbers)) {
+    return std::nullopt;
+  }
+  return PackedMeshArrays{mesh.triangleCorners, mesh.cornerVertices, mesh.vertexPositions,
+                          mesh.cornerNormals,   mesh.cornerUvs,      mesh.triangleSlots,
+                          mesh.materialNumbers};
+}
+
 // Triangle t's material: materialNumbers[triangleSlots[t]], read as 0 when not below
 // `materials`.
-std::size_t materialOf(const HostMeshArrays& mesh, std::size_t materials, std::size_t t) {
+template <class Mesh>
+std::size_t materialOf(const Mesh& mesh, std::size_t materials, std::size_t t) {
   const int32_t slot = mesh.triangleSlots[t];
   require(slot >= 0 && static_cast<std::size_t>(slot) < mesh.materialNumbers.size,
           "a split_uvs value is outside material_indices");
@@ -48,12 +95,24 @@
   auto blockRange = [&](std::size_t b) {
     return std::pair{std::min(b * perBlock, triangles), std::min((b + 1) * perBlock, triangles)};
   };
+  // Runs pass(source, firstBlock, lastBlock) over the blocks, `source` being the mesh's
+  // arrays: packed when all of them are, else as they came.
+  const std::optional<PackedMeshArrays> packed = packedArrays(mesh);
+  const auto runPass = [&](const auto& pass) {
+    run(blocks, [&](std::size_t firstBlock, std::size_t lastBlock) {
+      if (packed) {
+        pass(*packed, firstBlock, lastBlock);
+      } else {
+        pass(mesh, firstBlock, lastBlock);
+      }
+    });
+  };
   std::vector<uint32_t> table(blocks * materials);
-  run(blocks, [&](std::size_t firstBlock, std::size_t lastBlock) {
+  runPass([&](const auto& source, std::size_t firstBlock, std::size_t lastBlock) {
     for (std::size_t b = firstBlock; b < lastBlock; ++b) {
       uint32_t* counts = table.data() + b * materials;
       const auto [begin, end] = blockRange(b);
-      for (std::size_t t = begin; t < end; ++t) ++counts[materialOf(mesh, materials, t)];
+      for (std::size_t t = begin; t < end; ++t) ++counts[materialOf(source, materials, t)];
     }
   });
   // Each entry becomes the rank of the block's first triangle among its material's triangles,
@@ -84,27 +143,32 @@
     arrays.push_back({&group.uvs, 6 * group.count});
   }
   resizeFresh(arrays);
+  // The material that holds all the triangles, which then need no second lookup; `materials`
+  // when there is none.
+  const auto holdsAll = [&](const MaterialTriangles& group) { return group.count == triangles; };
+  const std::size_t sole = static_cast<std::size_t>(
+      std::find_if(groups.begin(), groups.end(), holdsAll) - groups.begin());
   // Every triangle writes only its own slots of its material's arrays.
-  run(blocks, [&](std::size_t firstBlock, std::size_t lastBlock) {
-    const auto& position = mesh.vertexPositions;
-    const auto& normal = mesh.cornerNormals;
-    const auto& uv = mesh.cornerUvs;
+  runPass([&](const auto& source, std::size_t firstBlock, std::size_t lastBlock) {
+    const auto& position = source.vertexPositions;
+    const auto& normal = source.cornerNormals;
+    const auto& uv = source.cornerUvs;
     for (std::size_t b = firstBlock; b < lastBlock; ++b) {
       uint32_t* next = table.data() + b * materials;
       const auto [begin, end] = blockRange(b);
       for (std::size_t t = begin; t < end; ++t) {
-        const std::size_t material = materialOf(mesh, materials, t);
+        const std::size_t material = sole < materials ? sole : materialOf(source, materials, t);
         MaterialTriangles& group = groups[material];
         const std::size_t rank = next[material]++;
         float* p = group.positions.data() + 9 * rank;
         float* n = group.normals.data() + 9 * rank;
         float* u = group.uvs.data() + 6 * rank;
         for (std::size_t k = 0; k < 3; ++k) {
-          const int32_t corner = mesh.triangleCorners[3 * t + k];
+          const int32_t corner = source.triangleCorners[3 * t + k];
           require(corner >= 0 && static_cast<std::size_t>(corner) < corners,
                   "a corner index is outside loops, split_coords or split_normals");
           const std::size_t c = static_cast<std::size_t>(corner);
-          const int32_t vertex = mesh.cornerVertices[c];
+          const int32_t vertex = source.cornerVertices[c];
           require(vertex >= 0 && static_cast<std::size_t>(vertex) < vertices,
                   "a vertex index is outside vertex_indexes");
           const std::size_t v = static_cast<std::size_t>(vertex);
